In the ClusterChoice tests, the current cluster's leave-one-out value is not reliably checked. The early-stop case says it hands over -50 for that cluster, but its switch to two scan threads wipes the value to zero. The tie case and the low-rate size-factor case would also pass if the choice used the scan's own score for the current cluster. Please make the two-thread set-up keep the value it is given. These cases should fail when the wrong value is used, and a value split over several threads should be covered too.

`synthetic` stands in for the scan. It fills `annealvar.q` from `scores` and puts `own`, the leave-one-out value of the current cluster, into `yi` for a single thread, with `ti` at 0 and `ui` at 1. The header describes these three arrays as per-thread parts of the leave-one-out value, so the complete value is the sum over the threads of `yi`, `ti` and the logarithm of `ui`. The header also says that `choose_new_cluster` completes the score of the current cluster before it chooses.

`LociUsedAfterAnEarlyStop` needs two threads, and `synthetic` has no way to ask for them. The test therefore calls `synthetic` with `own` at -50 and then resizes `yi`, `ti` and `ui` itself, with `yi` filled with 0.0. `resize` with a fill value probably overwrites every element, because the fixture code relies on that to zero its counts. The -50 is then gone, and the two parts of the current cluster's value add up to 0.

Nothing fails today because the rate there is 0.6. The tie case states that the current cluster is excluded at a rate above 0.2, so its wrong value never competes. The set-up is still wrong, and a later low-rate check built on the same pattern would go astray. Take `own` at -450 against -400 for cluster 2. With the present resizing the current cluster scores 0, beats -400 and keeps the individual. If the value is shared out as -225 and -225, it sums to -450 and cluster 2 wins.

The same value is also weakly tested elsewhere. In the tie case the scan's score of cluster 2 is 0 and its leave-one-out value is -50, and the test expects cluster 2. If the choice wrongly kept the 0, cluster 2 would still win, because 0 is higher than -50 and -60. The comment describes a tie, but the assertion cannot tell a tie from an outright win on the wrong score. Checking that `annealvar.q(2)` is -50 after the call settles it.

The low-rate loop in the size-factor test has a related blind spot. It hands over -60 both as the scan's score of cluster 1 and as `own`, so the expected `-60 * own` does not show which of the two was used. If the scan's score is -1 and the leave-one-out value stays at -60, only the right source gives the expected number. The remaining expectations stay valid, because the scores of clusters 2 and 3 and all the draws are the same.

For the set-up I prefer a trailing `threads` argument on `synthetic`, defaulting to 1, to repairing `yi(0)` by hand in the early-stop test. A hand repair would leave the trap in place for the next test that wants several threads. With the argument, the size of the four per-thread arrays and `uv.T` come from one number, so they cannot disagree. Calls that leave the argument out get `own / 1`, which is `own` exactly, so their input is unchanged.

I divide `own` equally among the threads. With 1, 2 or 4 threads the division is exact in binary floating point, and the parts I use also add up exactly, so rounding cannot disturb a comparison. I leave `ti` at 0 and `ui` at 1 for every thread, as they are now. Sharing out those two as well would test more of the sum, but it would blur what a failure means.

A case of its own should then pin down the sum over threads at rate 0.1, where the current cluster remains a candidate. With `own` at -390 and a best rival at -400 the individual stays, and `annealvar.q(1)` must be -390. With `own` at -450 it must go to cluster 2. For two threads, a choice that read only the first part would see -225 and wrongly stay; for four threads it would see -112.5. Running one thread as well gives a baseline. The scan's score of cluster 1 is -1 throughout, so using it would also be caught.

The draws have to stay scripted for these calls. When the current cluster is the deterministic choice, a gate draw of 0.05 turns the random alternative down, as in the tie case. When another cluster wins, I use 0.99, which lies above the square root of `h` for a cluster of five. Both calls should therefore make three draws, assuming the gate behaves as the existing comments describe.

In the early-stop test only `early_stop` and the two counters still need setting by hand. I also check there that cluster 2 is chosen and that its score is still -400. This follows from the 599 loci used, since nothing is rescaled up to 1000 loci. The loci count and the two scripted draws keep their present expectations, so the test gains checks and loses none.

@@ -21,9 +21,12 @@
 using testing::ScriptedRandom;
 
 // Scores handed over by the scan: `scores` for every cluster, `own` the leave-one-out value of
-// the current cluster, `loci` scanned in one window; individual 1 sits in cluster c.
+// the current cluster, in equal parts from each of `threads` scan threads, `loci` scanned in one
+// window; individual 1 sits in cluster c. The entry of `scores` for cluster c is what the scan
+// leaves there; the choice must use `own` instead.
 void synthetic(const std::vector<int32_t>& sizes, int32_t c, const std::vector<double>& scores,
-               double own, int32_t loci = 0, int32_t numloci = 100, int32_t scaling = 1) {
+               double own, int32_t loci = 0, int32_t numloci = 100, int32_t scaling = 1,
+               int32_t threads = 1) {
   const auto K = static_cast<int32_t>(sizes.size());
   int32_t N = 0;
   for (int32_t s : sizes) N += s;
@@ -46,11 +49,11 @@
   for (int32_t k = 1; k <= K; ++k) annealvar.q(k) = scores[static_cast<size_t>(k - 1)];
   UpdateqVar& uv = updateqvar;
   uv = UpdateqVar{};
-  uv.T = 1;
-  uv.yi.resize(0, 0, own);
-  uv.ti.resize(0, 0, 0.0);
-  uv.ui.resize(0, 0, 1.0);
-  uv.counter.resize(0, 0, 0);
+  uv.T = threads;
+  uv.yi.resize(0, threads - 1, own / threads);
+  uv.ti.resize(0, threads - 1, 0.0);
+  uv.ui.resize(0, threads - 1, 1.0);
+  uv.counter.resize(0, threads - 1, 0);
   uv.window.LL = {0, 1, loci, 1, 0};
 }
 
@@ -67,6 +70,8 @@
   // random alternative is tried (h + 0.3 > rate) but its gate draw turns it down.
   synthetic({5, 5, 5, 5}, 2, {-50, 0, -50, -60}, -50);
   EXPECT_EQ(choose(0.1, 0, {0.9, 0.3, 0.05}, 3), 2);
+  // It stays by the tie, not because the scan's 0 was taken for its score.
+  EXPECT_DOUBLE_EQ(annealvar.q(2), -50.0);
   // With the current cluster excluded (rate above 0.2) the lower of two equal others wins.
   synthetic({5, 5, 5, 5}, 2, {-50, -40, -50, -60}, -40);
   EXPECT_EQ(choose(0.3, 0, {0.9, 0.3, 0.9}, 3), 1);
@@ -147,7 +152,9 @@
   // raises every factor to the power rate. Draws r0, g and the gate r3 (below 0.25 alpha).
   for (const bool soft : {false, true}) {
     const double rate = 0.1;
-    synthetic({4, 8, 4}, 1, {-60, -70, -80}, -60, 0, 100, 0);
+    // The scan's score of cluster 1 (-1) differs from its leave-one-out value (-60), so the
+    // check of q(1) shows which of the two the factor was applied to.
+    synthetic({4, 8, 4}, 1, {-1, -70, -80}, -60, 0, 100, 0);
     EXPECT_EQ(choose(rate, 0, {soft ? 0.9 : 0.3, 0.5, 0.05}, 3), 1) << "soft " << soft;
     const double power = soft ? rate : 1.0;
     const double own = std::pow(std::pow(std::sqrt(3.0 / 16.0), 1.0 - std::exp(rate - 1.0)), power);
@@ -179,18 +186,32 @@
   EXPECT_EQ(annealvar.q(2), -400.0);
 }
 
+TEST(ClusterChoice, OwnScoreIsTheSumOverTheThreads) {
+  // At a low rate the current cluster 1 is a candidate with its leave-one-out value, the sum of
+  // the parts of all scan threads. The scan's own score of cluster 1 (-1) would beat the others.
+  for (const int32_t threads : {1, 2, 4}) {
+    // -390 in all is better than -400: the individual stays (the gate draw below 0.25 alpha turns
+    // the random alternative down).
+    synthetic({5, 5, 5}, 1, {-1, -400, -500}, -390, 0, 100, 1, threads);
+    EXPECT_EQ(choose(0.1, 0, {0.9, 0.3, 0.05}, 3), 1) << "threads " << threads;
+    EXPECT_DOUBLE_EQ(annealvar.q(1), -390.0) << "threads " << threads;
+    // -450 in all is worse than -400, though the part of one thread out of several is better:
+    // the individual goes to cluster 2 (the gate draw above alpha).
+    synthetic({5, 5, 5}, 1, {-1, -400, -500}, -450, 0, 100, 1, threads);
+    EXPECT_EQ(choose(0.1, 0, {0.9, 0.3, 0.99}, 3), 2) << "threads " << threads;
+  }
+}
+
 TEST(ClusterChoice, LociUsedAfterAnEarlyStop) {
-  synthetic({5, 5, 5}, 1, {-50, -400, -500}, -50, 4000, 5000);
+  // Two scan threads, the first of them stopped early.
+  synthetic({5, 5, 5}, 1, {-50, -400, -500}, -50, 4000, 5000, 1, 2);
   updateqvar.early_stop = true;
-  updateqvar.T = 2;
-  updateqvar.yi.resize(0, 1, 0.0);
-  updateqvar.ti.resize(0, 1, 0.0);
-  updateqvar.ui.resize(0, 1, 1.0);
-  updateqvar.counter.resize(0, 1);
   updateqvar.counter(0) = -300;
   updateqvar.counter(1) = 299;
-  choose(0.6, 0, {0.9, 0.3}, 2);
+  EXPECT_EQ(choose(0.6, 0, {0.9, 0.3}, 2), 2);
   EXPECT_EQ(updateqvar.loci_used, 599);
+  // 599 loci are too few for a rescaling, however long the window.
+  EXPECT_EQ(annealvar.q(2), -400.0);
 }
 
 // Separated data: every individual clearly fits its own cluster.
